The course tests page goes stale while it stays open. Its rows are built against the backend's clock, but nothing has them read again as time passes, so the time left to a window's opening or closing stays as it was. After the opening or closing itself, the page still holds the backend's earlier answer about the test. The open page should keep up with both without a pull to refresh. New answers will then arrive unasked, so a chosen type filter that the page no longer offers as a chip must fall back to "ALL" instead of stranding the student.

The controller announces `changed` when the query changes, when the language switches and when the student acts on the page. The comment at the top says so: the getters rebuild the rows per read, so filter, expanded series and language only need to be announced. Time is missing from that list. `series` and `others` both call the clock, which makes their result depend on the moment of the read, yet no signal follows from time alone. A page left open keeps whatever it said at the last read.

There are two kinds of staleness, and they need different answers. The wording of the time left depends only on the clock, so another read is enough. Whether a test can start, and why not, comes from the backend as `canStart` and `blocked`. Once a window has opened or closed, rereading the same value still gives the old state, so the query has to be asked again.

The simplest approach would be a timer that emits `changed` every minute. I don't want that, because each `changed` makes QML rebuild every row, even on a course whose tests have no windows at all. It also wouldn't renew `canStart`. Refreshing the query every minute would fix that, but at the price of constant requests. The windows themselves say when something can change, so I plan from them.

The time left is worded in whole days, else whole hours, else minutes; that is the documented rule of `relativeWords`. The next possible change is therefore the end of the current whole unit, and `nextStep` computes exactly that. A test closing in three days causes one reread a day until the last day, then one an hour, then one a minute. Without a window edge still to come, `m_due` stays invalid and the timer is stopped.

Take a test that closes at 18:00:00, read at 17:35:20. Today the row is judged at 17:35:20 and stays that way until something else emits `changed`, even at 19:00. With the watch, the edge is counted as 18:00:01, which is 1,481,000 ms away. The unit is a minute, so `nextStep` gives 41,000 ms and the next reread is due at 17:36:01, when 23 minutes and 59 seconds really remain. Further rereads follow each minute, and at 18:00:01 the edge itself is reached and the query is asked again.

The extra second is `marginMs`. The backend's clock is known here only through an estimate, and a request that arrives slightly early would bring back the state from before the edge. Nothing would then ask a second time for that edge. One second late makes no practical difference to a text counted in minutes, so I add it to every edge and let all the arithmetic work on the shifted moments.

To ask only once per edge, the watch remembers `m_asked`, the moment the last ask began. `QueryOf::refresh` sets loading and then emits `changed`, so a `changed` that arrives while the query is loading means that an ask has just started. An edge later than `m_asked` and not later than now calls for a new ask; that ask moves `m_asked` forward, so even a failed request isn't repeated for the same edge. The case where an answer to an ask from before the edge arrives after it is covered too: `plan` leaves `m_asked` alone, finds the edge already passed and makes it due at once.

The timer never waits longer than a minute, even when the due moment is hours away. A computer that sleeps may not count that time towards a running timer, so one long wait could overshoot by the length of the sleep. Waking up, comparing the clock with `m_due` and waiting again is cheap and emits nothing. The same comparison handles a timer that fires slightly early. It also means that a test with a fixed clock never sees an extra `changed` from the watch, because its clock never reaches the due moment.

The header should stay as it is, and the timer's state belongs together anyway, so I keep it in a small local `QObject` that is a child of the controller. It needs no signals of its own and therefore no `Q_OBJECT`. It ends with the controller, and it stops its timer if the query is destroyed first, so no later look reads a released query. It gets the clock through a lambda that reads `m_deps.clock`, so the watch and the getters always judge by the same clock. The comment in `use` about who calls the clock unchecked has to mention the watch.

Asking again unprompted makes an existing weakness in the filter matter more. `arrived` takes a new value without looking at `m_filter`. Suppose a course has `CHAPTER_WISE` and `PYQ` series, the student has chosen `PYQ`, and the new answer contains only `CHAPTER_WISE`. `chips` then finds one type and returns nothing, while the filter still says `PYQ`. No series matches, the tests outside any series show only under "ALL", and there is no chip left to get back. The page is blank although the course has tests.

Checking only whether the type still exists isn't enough. If the student had chosen `CHAPTER_WISE` in that example, the type would survive but the chips would still vanish, and the tests outside any series would stay hidden with no way to reach them. The right question is whether the page still offers the chosen code. I move the rule for which chips exist into `chipCodes` and let both `chips` and `arrived` use it, so the two can't drift apart. With the new lines both examples end with `m_filter` at "ALL", announced by the `changed` that `arrived` already emits at its end.

The chips themselves come out the same: fewer than two types, or no value yet, still give an empty list, and otherwise "ALL" comes first with the present types after it. A filter that is still offered survives every new answer, so a student who is reading one type isn't thrown back to the full list when a window opens. `setFilter` keeps its behaviour; the fallback happens only in `arrived`, when the query announces something or when `begin` calls it.

One consequence deserves a look in the running app. The automatic ask goes through the same query as a pull, so a failure shows the way a failed pull does, probably with the error view and its retry. I accept that, because the alternative is to go on showing a state known to be out of date. A pull under way at that moment probably just lasts until the newer ask ends, since `refresh` drops the earlier answer.

Tests should use a settable clock and a counting fetch. With a window edge two seconds ahead of the clock, moving the clock past the edge and its margin should lead to exactly one further ask once the timer has run. With a fixed clock there should be none. For the filter, one case should replace the value with one that lacks the chosen type, another should leave the chosen type as the only one, and both should end with "ALL" and the tests outside any series back in view. A third should check that a filter still offered is kept.

@@ -4,7 +4,9 @@
  * which starts once it has the data and a course id. After that each change of the query goes
  * through `arrived`, whose `changed` signal has QML call the getters again. The getters keep no
  * copy of the rows and rebuild them per read, so filter, expanded series and language only need to
- * be announced.
+ * be announced. Time passes without any such event, so `WindowWatch` looks after it: it has the
+ * rows read again when the time left to a test's window reads differently, and asks the query
+ * again when a window has opened or closed.
  */
 #include "features/exams/course_tests_controller.h"
 
@@ -20,7 +22,139 @@
 #include "routing/route_table.h"
 #include "ui/query_adapter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// In milliseconds, as QDateTime counts them.
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+// How long after a window's edge the page acts on it. The backend's clock is known by estimate
+// only, and an ask that came a moment early would bring back the state from before the edge.
+constexpr qint64 marginMs = 1000;
+
+// The codes of the type chips, "ALL" first; empty when the page shows no chips.
+QStringList chipCodes(const MyCourseTests &course)
+{
+    const QStringList types = tests::presentTypes(course.series);
+    // With a single type its chip would show the same series as "ALL". Two types give three chips.
+    if (types.size() < 2)
+        return {};
+    return QStringList{QStringLiteral("ALL")} + types;
+}
+
+// When the windows of the course's tests open and close, each moment later by the margin.
+QList<QDateTime> windowEdges(const MyCourseTests &course)
+{
+    QList<QDateTime> edges;
+    const auto add = [&edges](const QList<MyTest> &tests) {
+        for (const MyTest &test : tests) {
+            if (test.windowStartAt)
+                edges.append(test.windowStartAt->addMSecs(marginMs));
+            if (test.windowEndAt)
+                edges.append(test.windowEndAt->addMSecs(marginMs));
+        }
+    };
+    for (const MyTestSeries &one : course.series)
+        add(one.tests);
+    add(course.others);
+    return edges;
+}
+
+// The next moment at which the time left to `edge` may read differently: it is told in whole days,
+// else whole hours, else minutes, so that is the end of the current unit. `now` for a past edge.
+QDateTime nextStep(const QDateTime &edge, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(edge);
+    if (left <= 0)
+        return now;
+    const qint64 unit = left > dayMs ? dayMs : left > hourMs ? hourMs : minuteMs;
+    // From 1 to `unit`: a whole number of units left means that this step has just been made.
+    return now.addMSecs((left - 1) % unit + 1);
+}
+
+// Keeps an open page in step with the windows of its tests. Calls `reread` when a text about the
+// time left may have changed, and asks the query again, once per edge, when a window has opened or
+// closed, as only the backend says whether a test can start now.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QueryOf<MyCourseTests> &query, CourseTestsController::Clock clock,
+        std::function<void()> reread, QObject *parent)
+        : QObject(parent), m_query(query), m_clock(std::move(clock)), m_reread(std::move(reread)),
+          m_asked(m_clock())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&query, &Query::changed, this, [this] { plan(); });
+        // No later look may read a released query.
+        connect(&query, &QObject::destroyed, &m_timer, &QTimer::stop);
+        plan();
+    }
+
+private:
+    void plan()
+    {
+        const QDateTime now = m_clock();
+        // A change while loading means that an ask has just begun.
+        if (m_query.loading())
+            m_asked = now;
+        m_edges = m_query.value() ? windowEdges(*m_query.value()) : QList<QDateTime>();
+        m_due = QDateTime();
+        for (const QDateTime &edge : std::as_const(m_edges)) {
+            if (edge <= m_asked)
+                continue;
+            const QDateTime step = nextStep(edge, now);
+            if (!m_due.isValid() || step < m_due)
+                m_due = step;
+        }
+        wait(now);
+    }
+
+    // Waits a minute at most, since a timer may not count the time the computer sleeps.
+    void wait(const QDateTime &now)
+    {
+        if (m_due.isValid())
+            m_timer.start(int(std::clamp<qint64>(now.msecsTo(m_due), 0, minuteMs)));
+        else
+            m_timer.stop();
+    }
+
+    void look()
+    {
+        const QDateTime now = m_clock();
+        if (now < m_due) {
+            wait(now);
+            return;
+        }
+        const bool crossed = std::any_of(m_edges.cbegin(), m_edges.cend(),
+            [this, &now](const QDateTime &edge) { return edge > m_asked && edge <= now; });
+        if (crossed) {
+            // Its change signal leads to `plan`.
+            m_query.refresh();
+            return;
+        }
+        m_reread();
+        plan();
+    }
+
+    QueryOf<MyCourseTests> &m_query;
+    CourseTestsController::Clock m_clock;
+    std::function<void()> m_reread;
+    // When the last ask began, or the watch if none has begun since.
+    QDateTime m_asked;
+    QDateTime m_due;
+    QList<QDateTime> m_edges;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CourseTestsController::CourseTestsController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &CourseTestsController::refreshingChanged))
@@ -40,8 +174,8 @@
 void CourseTestsController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    // `series` and `others` call the clock without a check, and an empty std::function would throw
-    // there.
+    // `series`, `others` and the window watch call the clock without a check, and an empty
+    // std::function would throw there.
     if (!m_deps.clock)
         m_deps.clock = &GraphqlClient::serverNow;
     begin();
@@ -69,6 +203,9 @@
     m_tests = new QueryAdapter(query, this);
     Q_EMIT queriesChanged();
     connect(&query, &Query::changed, this, &CourseTestsController::arrived);
+    // Reads the clock through `m_deps`, so that it always judges by the same one as the getters.
+    new WindowWatch(
+        query, [this] { return m_deps.clock(); }, [this] { Q_EMIT changed(); }, this);
     // The query may already hold a value, for which no change signal would follow the connection.
     arrived();
 }
@@ -76,6 +213,10 @@
 void CourseTestsController::arrived()
 {
     const std::optional<MyCourseTests> &value = m_deps.data->courseTests(m_courseId).value();
+    // A filter without a chip could not be left again: the student would face a list that lacks
+    // tests, or an empty one, with nothing to tap.
+    if (value && m_filter != QLatin1String("ALL") && !chipCodes(*value).contains(m_filter))
+        m_filter = QStringLiteral("ALL");
     // An empty series list does not use up the one automatic opening. The flag is set even when no
     // series qualifies, so a later refresh never reopens what the student has closed.
     if (value && !m_firstOpened && !value->series.isEmpty()) {
@@ -107,14 +248,11 @@
     if (!m_begun)
         return {};
     const std::optional<MyCourseTests> &value = m_deps.data->courseTests(m_courseId).value();
-    const QStringList types = value ? tests::presentTypes(value->series) : QStringList();
-    // With a single type its chip would show the same series as "ALL". Two types give three chips,
-    // "ALL" first.
-    if (types.size() < 2)
+    if (!value)
         return {};
     QList<SeriesChip> chips;
     const Language language = currentLanguage();
-    for (const QString &type : QStringList{QStringLiteral("ALL")} + types)
+    for (const QString &type : chipCodes(*value))
         chips.append({.code = type, .label = tests::seriesTypeLabel(type, language)});
     return chips;
 }
